Messages to the capture engine wait in a queue until an engine connection takes the receiving half. That connection then has to work through every configuration, target and flag sent before it arrived, including ones that were replaced long ago, and may attach to a game only to be told to leave it again. A new connection should find only the newest configuration, target and flag among messages that directly supersede one another. Jobs and other requests must all still arrive, in their order, and each must meet the same settings as today.

The queue between the launcher and the engine is unbounded, and it fills whether or not anyone reads it. `send` puts each message into `sender_`, and `take_receiver` hands out the other half of the same channel by exchanging `receiver_` for `std::nullopt`. Nothing happens to the messages that are already waiting at that moment, so whoever takes the receiver gets the whole backlog exactly as it was sent.

For jobs such as a trim that is right, because each one asks for work of its own. For a configuration, a target or a flag it is wasteful, because such a message only says what holds from now on. If the user changes the clip settings several times before an engine connects, the engine applies each version in turn, although only the last one matters. With targets it is worse, since the engine may try to attach to a process that has already ended.

The remedy belongs in `take_receiver`, since that is the moment when a backlog is about to be read by somebody new. Before the exchange, the waiting messages are drained from the queue, reduced, and put back. The connection still receives an ordinary channel and needs no special first step.

One alternative is to discard the backlog and rebuild it from the remembered notes. That would lose the jobs, and it would also lose the point at which each job stood relative to the settings. Another is to reduce the queue on every `send`. That would change what `try_recv` gives before any engine is connected, and it would make each send pay for a scan. Doing the work once, at the handover, leaves both of those alone. The queue can still grow while nobody has taken it, but that is how it behaves today, and the reader no longer pays for it.

The rule for what may be dropped has to be careful about jobs. A `Configure` sent after a `Trim` must not erase the `Configure` sent before it, because the job would then run under no configuration at all. I therefore let any message that is not a setting act as a boundary. A setting is only replaced by a later one of the same kind when no such message lies between them, so each job meets the same final settings as it does with the full backlog.

There are three kinds of setting. `Configure` is the configuration and `FlagValue` is the flag. `GameStarted`, `ScreenChosen` and `TargetCleared` together form the target, because the last of them decides what is captured. `TargetCleared` has to survive as a message even when it replaces a `GameStarted`, since an earlier job may have left an older target in force on the other side of a boundary.

The position of the survivor matters as well. If I kept the newest configuration where it was sent, a backlog of configuration, game, configuration would begin with the game, and the engine would see a target before it had any configuration. So the newest message takes the place of the oldest one in its stretch. The order in which the kinds first appear is then preserved, and only their contents become current.

Take a backlog of `Configure` with width 1280, `GameStarted` with pid 4242, `Configure` with width 1920, a `Trim`, `FlagValue` false and `FlagValue` true. Today the receiver yields all six. With the new behaviour it yields four: `Configure` with width 1920, `GameStarted` with pid 4242, the `Trim`, and `FlagValue` true. The trim runs with width 1920 and pid 4242 in force, as it would after the full replay.

A second example shows the boundary. The backlog `Configure` with width 1280, `Trim`, `Configure` with width 1920 gives three messages today and still gives three afterwards, in the same order. The trim belongs to the first configuration, and the second one only applies to what follows it.

Draining and refilling is not one step for the channel, so other threads have to be kept out meanwhile. At present `send` releases `remembered_mutex_` before it queues, and a message could therefore land in the middle of the refilled backlog, ahead of older settings that would then override it. I extend that lock over the queueing and take the same lock in `take_receiver`. It also closes a smaller gap: today two concurrent senders can be noted in one order and queued in the other, which leaves the notes disagreeing with what the engine hears last.

Holding the lock longer is cheap, because the channel is unbounded and its `send` only waits for its own short mutex. `stop` queues `Shutdown` without going through `send`, so it needs the lock too, and so does `try_recv`, which could otherwise find the queue empty halfway through the handover. The lock order stays safe: `stop` takes `running_mutex_` first and `take_receiver` takes `receiver_mutex_` first, and both take `remembered_mutex_` second. Neither of the outer two is acquired while the inner one is held.

The reduction must happen only on the first call. Once the receiver is out, a connection may be reading the queue at any time, and draining it from the other side would take messages from under that reader. The check on `receiver_` covers this, and a second call still returns nothing. The same check explains why the refill can ignore the result of `send`: until the first call, the only copies of the channel are inside the supervisor, so a connection cannot have closed it yet.

The failure behaviour of `send` does not move. An engine mismatch is still refused before anything is noted, and a closed queue still gives the same error text while the notes remain. The comment that says the lock is released before queueing becomes false and has to be rewritten, and the description at the top of the file should mention what happens to a backlog.

Tests should pin down both examples above by reading the taken receiver until it is empty. A third case should send `GameStarted`, `ScreenChosen` and `TargetCleared` in a row and expect the single `TargetCleared`. It is also worth checking that two configurations sent after the receiver is taken both arrive, and that `try_recv` on a supervisor whose receiver was never taken still returns every message. The locking is hard to test reliably, so there I depend on the argument about lock order.

@@ -1,15 +1,19 @@
 /*
  * Keeps the launcher's side of the capture engine: its status, the queue of messages to it and a
  * memory of what it was last told. A message passes through send, which notes the config, target
- * or flag before queueing it, and attached and remembered read those notes back. The clip settings
- * are turned into engine limits by build_capture_config. The game watch reaches the supervisor
- * through callbacks that look up the State on each call, and its job is started once per
- * ClipShared flag.
+ * or flag before queueing it, and attached and remembered read those notes back. When the receiver
+ * is taken, settings in the backlog that a later message has replaced are dropped first. The clip
+ * settings are turned into engine limits by build_capture_config. The game watch reaches the
+ * supervisor through callbacks that look up the State on each call, and its job is started once
+ * per ClipShared flag.
  */
 #include "state/processes/capture_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "base/uuid.hpp"
 #include "state/state_manager.hpp"
@@ -19,6 +23,52 @@
 
 namespace {
 constexpr const char* kTarget = "state::capture_state";
+
+// The kinds of message that only say what holds from now on, so that a later one of the same kind
+// makes an earlier one pointless. The values index the table in collapse_backlog.
+enum class Setting : std::size_t { Config, Target, Flag };
+constexpr std::size_t kSettingCount = 3;
+
+// Nothing for a message that asks for work of its own, such as a trim or a shutdown.
+std::optional<Setting> setting_of(const LauncherToCapture& message) {
+    const auto& v = message.value;
+    if (std::holds_alternative<LauncherToCapture::Configure>(v)) return Setting::Config;
+    if (std::holds_alternative<LauncherToCapture::FlagValue>(v)) return Setting::Flag;
+    // A game, a screen and a clear share one kind: the last of them decides what is captured.
+    if (std::holds_alternative<LauncherToCapture::GameStarted>(v) ||
+        std::holds_alternative<LauncherToCapture::ScreenChosen>(v) ||
+        std::holds_alternative<LauncherToCapture::TargetCleared>(v))
+        return Setting::Target;
+    return std::nullopt;
+}
+
+// Drops the settings that a later message replaces before any other request comes between them.
+// Every other request is kept and meets the same settings as with the full backlog.
+std::vector<LauncherToCapture> collapse_backlog(std::vector<LauncherToCapture> backlog) {
+    std::vector<LauncherToCapture> kept;
+    kept.reserve(backlog.size());
+    // Where each kind of setting stands in kept, counted since the last other request.
+    std::array<std::optional<std::size_t>, kSettingCount> places;
+    for (auto& message : backlog) {
+        const auto setting = setting_of(message);
+        if (!setting) {
+            // What was set before this request must stay, so later settings start afresh.
+            places.fill(std::nullopt);
+            kept.push_back(std::move(message));
+            continue;
+        }
+        auto& place = places[static_cast<std::size_t>(*setting)];
+        if (place) {
+            // The newest takes the oldest one's place: a config that was sent ahead of a target
+            // still arrives ahead of it.
+            kept[*place] = std::move(message);
+        } else {
+            place = kept.size();
+            kept.push_back(std::move(message));
+        }
+    }
+    return kept;
+}
 }
 
 // receiver_ is built from sender_, so sender_ must stay declared before it in the class, as
@@ -77,7 +127,11 @@
     std::unique_lock lock(running_mutex_);
     // Shutdown goes straight to the queue, so an engine mismatch cannot block it as it would in
     // send. A second stop finds running_ false and queues nothing.
-    if (running_) (void)sender_.send(LauncherToCapture{LauncherToCapture::Shutdown{}});
+    if (running_) {
+        // Keeps the shutdown from landing inside a backlog that take_receiver is rewriting.
+        std::lock_guard queue_lock(remembered_mutex_);
+        (void)sender_.send(LauncherToCapture{LauncherToCapture::Shutdown{}});
+    }
     running_ = false;
 }
 
@@ -86,8 +140,10 @@
     if (engine_mismatch_.load())
         return Err(AppError::other("the capture engine does not match this launcher; update or reinstall the launcher"));
     {
-        // The notes are taken before the message is moved into the queue, and the lock is released
-        // before queueing. They remain even if the queue then refuses the message.
+        // The notes are taken before the message is moved into the queue, and they remain even if
+        // the queue then refuses it. The lock is held until the message is queued, so the notes
+        // and the queue agree on the order of two senders, and take_receiver can keep senders out
+        // while it rewrites the backlog.
         std::lock_guard lock(remembered_mutex_);
         auto& r = remembered_;
         std::visit(
@@ -114,8 +170,8 @@
                 }
             },
             message.value);
-    }
-    if (!sender_.send(std::move(message))) return Err(AppError::other("the capture supervisor is not running"));
+        if (!sender_.send(std::move(message))) return Err(AppError::other("the capture supervisor is not running"));
+    }
     return {};
 }
 
@@ -141,12 +197,24 @@
 
 std::optional<utils::Channel<LauncherToCapture>> CaptureSupervisor::take_receiver() {
     std::lock_guard lock(receiver_mutex_);
+    // Only on the first call: later the queue belongs to the connection that reads it.
+    if (receiver_) {
+        std::lock_guard queue_lock(remembered_mutex_);
+        std::vector<LauncherToCapture> backlog;
+        while (auto message = sender_.try_recv()) backlog.push_back(std::move(*message));
+        // No connection holds the channel yet, so none can have closed it and the sends succeed.
+        for (auto& message : collapse_backlog(std::move(backlog))) (void)sender_.send(std::move(message));
+    }
     // A moved-from optional still counts as filled, so the exchange is what makes a second call
     // return nothing.
     return std::exchange(receiver_, std::nullopt);
 }
 
-std::optional<LauncherToCapture> CaptureSupervisor::try_recv() { return sender_.try_recv(); }
+std::optional<LauncherToCapture> CaptureSupervisor::try_recv() {
+    // Without the lock the queue could look empty while take_receiver rewrites the backlog.
+    std::lock_guard lock(remembered_mutex_);
+    return sender_.try_recv();
+}
 
 void CaptureSupervisor::set_engine_mismatch(bool mismatch) { engine_mismatch_.store(mismatch); }
 
